From the Today sidebar, any day other than the next or previous one is reachable only through the date picker. On the phone, even going back to today takes that route. Show the week of the displayed day in both layouts, starting on the user's first weekday. The displayed day, today and days of a neighbouring month should be distinguishable, and one tap should move to any day shown. The phone should also offer Today whenever another day is displayed, and so should both date popovers, where choosing it closes the popover. The wide layout's Today button stays as it is.

The sidebar keeps one date, `displayedDate`, and everything about the day follows from it. Today that date changes in steps of one day, through the picker in a popover, or through the Today button that `wideLayout` puts into `buttonRow`. Looking at an entry from four days ago therefore takes four taps, or opening the picker and finding the day there.

The phone is worse off. Its header stacks `headerRow`, the search field and a divider, and none of them leads back to today. A user who has stepped two weeks away has to open the popover on the day number and pick today in the calendar. The wide layout solves this with `If(!isShowingToday(), todayButton)`, but that button is a local constant inside `wideLayout`, so the phone cannot use it.

The popovers have the same gap. Below the picker, both offer only `closeRow`, which leaves the date as it was. If the picker opens on a day several months away, today is probably not on the page it shows, so the user has to page back to it. A Today button next to Close removes that detour.

For nearby days I want a row of seven cells showing the calendar week that holds the displayed date. A strip centred on the displayed day would be simpler to compute, but all its numbers would shift on every tap. With a calendar week, a tap inside the week moves only the highlight, so the cells stay where the user last saw them.

The week comes from `foundation::Calendar::current()`, which carries the user's locale, time zone and first weekday. The number of days before the displayed one is its weekday minus `firstWeekday()`, plus 7, modulo 7. Take Wednesday 12 March 2025, whose weekday is 4. With Sunday first, the lead is 3 and the strip runs from 9 to 15. With Monday first, the lead is 2 and it runs from 10 to 16. Adding 7 before the modulo matters for Sunday 16 March with Monday first: 1 minus 2 would be negative, but the sum gives a lead of 6, so the strip again runs from 10 to 16.

I build each day with `dateByAdding` on the `day` component instead of adding multiples of 86400 seconds. The calendar documents that days keep the time of day, so a week containing a daylight saving change still yields seven distinct days. The function returns an optional, and I fall back to the displayed date if ICU cannot form a day. That keeps the row at seven cells, which suits the rule that a container gets a fixed list of children.

A cell has to show several things at once, so I give them an order. The displayed day has a white number on blue. Otherwise today is blue, a day in another month is gray, and the rest are black. Today is also bold, so it stays recognisable when it is the displayed day. For Tuesday 1 April 2025 with Monday first, the strip reads 31, 1, 2, 3, 4, 5, 6, and the 31 is gray because it belongs to March.

I leave weekday letters out. `dayOfWeek()` formats only the displayed date, and English letters written by hand would disagree with a localised weekday in the date block. The weekday of the displayed day is already available from that function, and the numbers alone are enough to choose a neighbouring day.

The Today button moves out of `wideLayout` into a function that takes a `Binding<foundation::Date>`. The binding is what lets one function serve all four places. The two headers pass the binding of `displayedDate`, so a tap only moves the date. The popovers pass the one from `pickedDate`, whose setter stores the date and then sets `showCalendar` to false, so Today behaves there exactly like a pick in the calendar. Passing a `State` would have needed a second version with its own closing code.

The arrow logic moves along with the button and does not change. It compares the date with the start of today. If today is the 12th, the 11th at 23:59 gives `arrow.uturn.forward` and the 13th gives `arrow.uturn.backward`, as they do now. The button still stores `foundation::Date::now()`. In the wide layout the condition stays `!isShowingToday()`, so that button keeps its place between Date and Add and appears on the same days.

On the phone, the strip goes below the search field and Today goes below the strip. The search field is pulled up by 10 points towards `headerRow`, so inserting anything between those two would disturb that fit. Today gets its own line because a button that comes and goes in the first row could shift the step buttons under the user's finger. Placed last before the divider, it leaves the strip where it is when it appears, and only the divider and the day list move down.

The popovers need no view of their own to stay current. Their content depends on whether the displayed day is today, and each write through `pickedDate` closes the popover, so nothing inside it can change the answer while it stays open. I put Today and Close into one shared function so that both popovers offer the same row. The comment in the phone's popover speaks of a Close row and has to describe the new row instead.

The cells have a fixed size of 28 points with a spacing of 4, which makes the strip 220 points wide. I prefer that to cells that stretch: the columns stay equal whether a number has one digit or two, and the width should fit a phone screen. Whether it also suits the narrowest sidebar on the Mac still has to be checked on screen.

Tests should fix the locale, the time zone and the first weekday with `ScopedCalendarPreferences`. They should then check the week for both first weekdays, a week across a month boundary, and that a tap on a cell moves `displayedDate` to that day at the same time of day. On the phone, Today should be absent on today and present on another day. In each popover, choosing it should both set the date and clear `showCalendar`. One thing to watch is that the displayed day's number now also appears in the strip, so a check that looks up a day number by its text may probably find more than one match.

@@ -1,6 +1,7 @@
 // The Today sidebar's views: the wide layout (Mac and tablet), the phone
 // layout, the search row and results sheet, the date blocks and popovers,
-// the add popover and the calendar row.
+// the week strip and the way back to today, the add popover and the
+// calendar row.
 #include "lists/SidebarToday.h"
 
 #include "lists/BuiltIf.h"
@@ -53,6 +54,75 @@
       {Button(std::move(action), blueSymbol(chevron, Font::title2)).buttonStyle(ButtonStyle::plain())}));
 }
 
+// The way back to today, for any day but today. It writes through `date`, so a popover can pass a
+// binding that also closes it.
+Element todayButton(const Binding<foundation::Date>& date) {
+  // Compared with the start of today, so no time within today counts as before. If today is the
+  // 12th, the 11th at 23:59 gives the forward arrow and the 13th the backward one.
+  const bool beforeToday =
+      date.get() < foundation::Calendar::current().startOfDay(foundation::Date::now());
+  // Stores the present moment, not midnight. That is enough, since the day's entries are picked by
+  // the interval around the date.
+  return box(symbolAndText(beforeToday ? "arrow.uturn.forward" : "arrow.uturn.backward", "Today"),
+             [date] { date.set(foundation::Date::now()); });
+}
+
+// The week strip of both layouts: one cell for each day of the calendar week that holds the shown
+// date. The week is the user's, so it begins on their first weekday. A tap within the week moves
+// only the highlight; the cells keep their places.
+struct WeekStrip {
+  using Component = foundation::Calendar::Component;
+
+  // Read for the week and its marks, written by a tap on a cell.
+  Binding<foundation::Date> shownDate;
+
+  Element body() const {
+    const auto calendar = foundation::Calendar::current();
+    const auto shown = shownDate.get();
+    std::vector<Element> cells;
+    for (const auto& day : daysOfWeek(calendar, shown)) cells.push_back(cell(calendar, day, shown));
+    return HStack(VerticalAlignment::center, 4, std::move(cells));
+  }
+
+private:
+  // Always seven days, each at the time of day of `shown`. They are calendar days, so a change to
+  // or from daylight saving time neither skips nor repeats one.
+  static std::vector<foundation::Date> daysOfWeek(const foundation::Calendar& calendar,
+                                                  const foundation::Date& shown) {
+    // The days of the week before `shown`. The 7 keeps the difference from going negative: with
+    // Monday (2) first, a Sunday (1) has six days before it.
+    const int lead = (calendar.component(Component::weekday, shown) - calendar.firstWeekday() + 7) % 7;
+    std::vector<foundation::Date> days;
+    for (int index = 0; index < 7; ++index)
+      days.push_back(calendar.dateByAdding(Component::day, index - lead, shown).value_or(shown));
+    return days;
+  }
+
+  // The shown day is white on blue. Of the others, today is blue and a day of a neighbouring month
+  // gray. Today is bold as well, which still tells it apart when it is the shown day.
+  Element cell(const foundation::Calendar& calendar, const foundation::Date& day,
+               const foundation::Date& shown) const {
+    const bool isShown = calendar.isDateInSameDayAs(day, shown);
+    const bool isToday = calendar.isDateInToday(day);
+    const bool isOtherMonth =
+        calendar.component(Component::month, day) != calendar.component(Component::month, shown);
+    Color numberColor = Color::black;
+    if (isShown) numberColor = Color::white;
+    else if (isToday) numberColor = Color::blue;
+    else if (isOtherMonth) numberColor = Color::gray;
+
+    Element number = Text(QString::number(calendar.component(Component::day, day)))
+                         .font(rounded(Font::subheadline))
+                         .foregroundColor(numberColor);
+    if (isToday) number = number.bold();
+    // One size for every cell, so the columns stay equal for numbers of one and two digits.
+    const Element label = number.frame(FixedFrame{.width = 28, .height = 28})
+                              .background(isShown ? Color::blue : Color::systemGroupedBackground)
+                              .cornerRadius(14);
+    return Button([date = shownDate, day] { date.set(day); }, label).buttonStyle(ButtonStyle::plain());
+  }
+};
+
 // Buttons of the results sheet: a blue title on the gray pill.
 Element sheetButton(const QString& title, std::function<void()> action) {
   return looks::groupedPill(
@@ -83,29 +153,23 @@
               DateView(dayOfWeek(), dayNumber(), month()),
               dayStep([view] { view.nextDay(); }, "chevron.right").padding(Edge::trailing)})
           .padding(Edge::top, 5);
-  // Compared with the start of today, so no time within today counts as before. If today is the
-  // 12th, the 11th at 23:59 gives the forward arrow and the 13th the backward one.
-  const bool beforeToday =
-      *displayedDate < foundation::Calendar::current().startOfDay(foundation::Date::now());
   const Element dateButton = box(symbolAndText("calendar", "Date"), [view] { view.showCalendar.set(true); })
                                  .popover(showCalendar.binding(), [view] { return view.datePopover(); });
-  // Stores the present moment, not midnight. That is enough, since the day's entries are picked by
-  // the interval around the date.
-  const Element todayButton =
-      box(symbolAndText(beforeToday ? "arrow.uturn.forward" : "arrow.uturn.backward", "Today"),
-          [view] { view.displayedDate.set(foundation::Date::now()); });
   // The Today button appears only on other days, so its arrow never has to stand for today itself.
-  const Element buttonRow = HStack({dateButton, If(!isShowingToday(), todayButton), addButton()});
+  const Element buttonRow =
+      HStack({dateButton, If(!isShowingToday(), todayButton(displayedDate.binding())), addButton()});
   const Element header =
       VStack({searchPopoverView().sheet(searchSheetPresented(), [view] { return SearchSheetContent{view}; }),
-              dateRow, If(!isPhone(), buttonRow), dividerLine()});
+              dateRow, WeekStrip{.shownDate = displayedDate.binding()}, If(!isPhone(), buttonRow),
+              dividerLine()});
   return VStack({calendarChooserSheet(header), ScrollView(dayList()),
                  calendarRow().padding(Edge::top, 10).padding(Edge::bottom, 10)});
 }
 
 // The phone has no add popover and no calendar row: the plus button creates a new Orvel directly.
 // The calendar button only sets `showCalendar`; the popover it opens is attached to the day number
-// in DateViewPhone.
+// in DateViewPhone. The Today button has a line of its own, since in the first row its coming and
+// going could shift the day steps under the finger.
 Element SidebarToday::iPhoneView() const {
   const auto view = *this;
   const Element headerRow =
@@ -125,6 +189,9 @@
        searchPopoverView()
            .padding(Edge::top, -10)
            .sheet(searchSheetPresented(), [view] { return SearchSheetContent{view}; }),
+       WeekStrip{.shownDate = displayedDate.binding()},
+       // Last before the divider, so the strip stays in place when the button appears.
+       If(!isShowingToday(), todayButton(displayedDate.binding())),
        dividerLine()});
   return VStack({calendarChooserSheet(header), ScrollView(dayList())});
 }
@@ -324,17 +391,25 @@
                                    });
 }
 
+// The buttons below the picker, alike in both date popovers. Today writes through the same binding
+// as a pick in the calendar, so it closes the popover too. Whether it is offered cannot change
+// while the popover is open, because every new date closes it.
+Element chooserButtons(const SidebarToday& view) {
+  return HStack({If(!view.isShowingToday(), todayButton(pickedDate(view.displayedDate, view.showCalendar))),
+                 closeRow(view.showCalendar.binding())});
+}
+
 } // namespace
 
 // The popover of the wide layout's Date button. The phone has its own in DateViewPhone, with the
-// same date binding and the same `showCalendar` flag.
+// same date binding, the same `showCalendar` flag and the same row of buttons.
 Element SidebarToday::datePopover() const {
   return VStack({looks::logo(), Text("Select Date").font(rounded(Font::headline)),
                  HStack({Spacer(),
                          DatePicker("", pickedDate(displayedDate, showCalendar), DatePickerComponents::date,
                                     DatePickerStyle::graphical),
                          Spacer()}),
-                 HStack({closeRow(showCalendar.binding())}), Spacer()})
+                 chooserButtons(*this), Spacer()})
       .padding()
       .frame(FlexibleFrame{.minWidth = 300});
 }
@@ -371,9 +446,9 @@
            .popover(
                showCalendar.binding(),
                [view] {
-                 // The picker sits between a title and a Close row because a pick closes the
-                 // popover by itself, while leaving without a pick needs the button. The detents
-                 // let it open at medium or large height.
+                 // The picker sits between a title and the row of buttons. A pick closes the
+                 // popover by itself, and so does Today, while leaving the date as it is needs
+                 // the Close button. The detents let it open at medium or large height.
                  return VStack({Text("Select Date")
                                     .font(rounded(Font::title3))
                                     .fontWeight(FontWeight::semibold)
@@ -382,7 +457,7 @@
                                 DatePicker("", pickedDate(view.displayedDate, view.showCalendar),
                                            DatePickerComponents::date, DatePickerStyle::graphical)
                                     .padding(),
-                                closeRow(view.showCalendar.binding())})
+                                chooserButtons(view)})
                      .padding();
                },
                PopoverOptions{.detents = {PresentationDetent::medium, PresentationDetent::large}})});
